The hosting tests say that a parameter change sent by the host inside a block is not echoed back, but the only evidence they check is that no flush was requested. Whatever the plug-in pushes to the block's output event list is thrown away, so an echo sent there would go unnoticed, and a host recording automation would then receive its own changes. The tests should check those events for a single change in a block and for several changes to one parameter, including the block that follows. The allocation test should also state that nothing was sent.

ParameterEventsTakeEffectThroughFlushAndProcess makes a promise in a comment that its checks do not keep. The comment says that the host's own change is not echoed, and the closing comment concludes from a zero flushRequests count that the change was not sent back. A flush request is only one of the two ways in which a plug-in can return a parameter event. The other way is the out_events list of the clap_process block itself.

During processing, the output list is the more natural route. A plug-in that is being handed a block has an output list at hand, so it has no reason to ask the host for a flush. A faulty echo would therefore probably leave flushRequests at zero and put its events exactly where the test does not look.

The cause lies in processSineOn. It creates a local OutputEvents called sent, passes its table to the plug-in, and returns only the audio. The recorded events die with the function. processSine forwards to the same helper, so a test that uses either of them has no way to ask what came back.

Take the existing case with concrete values. The change back to the earlier value sits at frame 100 of a 256-frame block. Suppose the plug-in applies it and also pushes one CLAP_EVENT_PARAM_VALUE into the output list. Under the present lines the output is finite, get_value returns before, flushRequests is 0, and the test passes. Under the new lines sent.headers holds one entry, so the check that it is empty fails and points at the fault.

The smallest opening is an optional OutputEvents pointer as the last parameter of both helpers, null by default. Existing calls keep compiling and keep their meaning, because the new parameter comes after inputChannels. Inside processSineOn the choice between the caller's list and a local one that is dropped mirrors how the input list is already chosen between events and none, so a reader meets a familiar pattern.

I considered storing the last block's events in a fixture member instead. That would save an argument, but processSineOn also runs on instances other than the fixture's own plug-in, and a shared member would quietly mix or overwrite what different instances sent. Returning a pair of audio and events would force every existing call that uses the audio to change for the sake of a few. A pointer that the caller owns keeps the lifetime clear, and it also lets one OutputEvents gather events over several blocks.

That gathering matters for the second case that I want. A plug-in may write its queued output before it applies the block's input events. An echo of a change from this block would then appear only in the next one, and a check after a single block would miss it. So the new test runs a second block with no input events, hands over the same sent object, and checks again that it is empty.

The new test also sends several changes in one block, since dense automation does that and a single event says nothing about order. It picks the first parameter that is neither stepped nor bypass. The target is the end of the range that differs from the present value. The changes are the target at frame 0, the opposite end at frame 64 and the target again at frame 200. For a parameter that runs from 0 to 1 and stands at 0.5, the values are 1, 0 and 1, and get_value has to report 1 afterwards.

Choosing the target this way is deliberate. If the last value could equal the starting value, a plug-in that ignored all three events would still pass the value check. The existing test picks its target by the same comparison with max_value. Using the ends of the range also avoids asking whether an arbitrary middle value survives a conversion to the plug-in's own representation without rounding.

The search for the parameter stops when get_info refuses an index, and an assertion then requires that the index is still below params->count. If no such parameter exists, the test fails with a plain message and does not go on with an info that it has no use for. The program has a continuous gain parameter, so I expect the search to find one.

More value events mean more copies of the same event construction. Two tests in the regions I touch already fill in header.size, space_id, type, the parameter id and the four -1 fields by hand, and a third copy would invite a slip in one of them. A wrong header.size is especially awkward, because the plug-in reads the event by that field. I therefore put the construction in one small function, valueChange, which takes the id, the value and a time that defaults to 0. Those two tests and the new one use it. The events they send carry the same field values as before: time 0 for the flush, time 100 for the block, and eventTime in the comparison of two instances.

The allocation test gets a related check. It demands zero allocations over twenty blocks, and its host side also records what the plug-in pushes. Recording a pushed event copies its bytes, so an echo there would surface as an allocation count that seems to blame the audio code. An explicit check that sent.headers is empty, with the number of events in its message, names the real cause. It comes after the allocation check, so it cannot disturb the count being tested.

That zero count is also my main reason to expect the new checks to pass against the plug-in as it stands. If value events came back from process, the host's own recording would allocate and the count would not be zero. For the last parameter of the list, the existing comment states the same rule, and the echo logic is probably common to all parameters. I leave the momentary switch in the two-instance test without an echo check, because a plug-in might legitimately release such a switch by itself.

What the tests should pin down is therefore narrow. Host changes in a block apply in order and end at the last value, they do not return through the output list in that block or the next, and they cause no flush request. The flushRequests check stays beside the new one, because each covers a different route. Changes that the plug-in makes on its own are a separate matter, and nothing here restricts them outside the tests that check for an empty output list.

@@ -121,6 +121,23 @@
         return event;
     }
 };
+
+// A host's change of one parameter at a sample of the block. header.size is the full event size,
+// because the plug-in reads the event by that field.
+clap_event_param_value_t valueChange (clap_id id, double value, uint32_t time = 0)
+{
+    clap_event_param_value_t change {};
+    change.header.size = sizeof (change);
+    change.header.time = time;
+    change.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    change.header.type = CLAP_EVENT_PARAM_VALUE;
+    change.param_id = id;
+    // CLAP uses -1 here to mean any note, port, channel and key rather than one note.
+    change.note_id = -1;
+    change.port_index = change.channel = change.key = -1;
+    change.value = value;
+    return change;
+}
 
 // Streams that move at most a few bytes per call, as a host's streams may.
 struct ByteSink
@@ -405,17 +422,20 @@
         return sink.bytes;
     }
 
-    // Runs one block of a stereo sine through the plug-in; returns the output.
+    // Runs one block of a stereo sine through the plug-in; returns the output. The events the
+    // plug-in pushes are added to sent, when it is given.
     juce::AudioBuffer<float> processSine (uint32_t frames, InputEvents* events = nullptr,
-                                          const clap_event_transport_t* transport = nullptr, int inputChannels = 2)
+                                          const clap_event_transport_t* transport = nullptr, int inputChannels = 2,
+                                          OutputEvents* sent = nullptr)
     {
         // Runs on the fixture's own plug-in.
-        return processSineOn (plugin, frames, events, transport, inputChannels);
+        return processSineOn (plugin, frames, events, transport, inputChannels, sent);
     }
 
     // The same on any plug-in instance of this host.
     juce::AudioBuffer<float> processSineOn (const clap_plugin_t* target, uint32_t frames, InputEvents* events = nullptr,
-                                            const clap_event_transport_t* transport = nullptr, int inputChannels = 2)
+                                            const clap_event_transport_t* transport = nullptr, int inputChannels = 2,
+                                            OutputEvents* sent = nullptr)
     {
         // Both buffers always have two channels; the input is a 440 Hz sine laid out at 48 kHz
         // whatever rate the instance runs at.
@@ -434,8 +454,9 @@
         InputEvents none;
         // A block with no events gets an empty list rather than a null pointer.
         auto inList = (events != nullptr ? events : &none)->list();
-        OutputEvents sent;
-        auto outList = sent.list();
+        // Without a list from the caller, whatever the plug-in pushes is dropped.
+        OutputEvents dropped;
+        auto outList = (sent != nullptr ? sent : &dropped)->list();
 
         clap_process_t block {};
         // A steady_time of -1 tells the plug-in that no steady time is available.
@@ -729,19 +750,8 @@
     // Targets the far end of the range; a parameter already at its maximum is sent to its minimum.
     const auto target = before == info.max_value ? info.min_value : info.max_value;
 
-    clap_event_param_value_t change {};
-    // The plug-in reads the event by header.size, so this must be the full event size.
-    change.header.size = sizeof (change);
-    change.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    change.header.type = CLAP_EVENT_PARAM_VALUE;
-    change.param_id = info.id;
-    change.note_id = -1;
-    // CLAP uses -1 here to mean any port, channel and key rather than one note.
-    change.port_index = change.channel = change.key = -1;
-    change.value = target;
-
     InputEvents events;
-    events.add (change);
+    events.add (valueChange (info.id, target));
     auto inList = events.list();
     // Flush outside processing, with no output list, must still apply the change at once.
     params->flush (plugin, &inList, nullptr);
@@ -753,15 +763,54 @@
     // In a block, at a sample inside it; the host's own change is not echoed.
     activate();
     // The change back to the earlier value lands at frame 100 of a 256-frame block.
-    change.header.time = 100;
-    change.value = before;
     InputEvents inBlock;
-    inBlock.add (change);
-    const auto out = processSine (256, &inBlock);
+    inBlock.add (valueChange (info.id, before, 100));
+    OutputEvents sent;
+    const auto out = processSine (256, &inBlock, nullptr, 2, &sent);
     EXPECT_TRUE (allFinite (out));
     ASSERT_TRUE (params->get_value (plugin, info.id, &after));
     EXPECT_EQ (after, before);
-    // No flush request was made, so the host's own change was not sent back to it.
+    // The host's own change was not sent back to it, neither in the block nor by way of a flush.
+    EXPECT_TRUE (sent.headers.empty());
+    EXPECT_EQ (hostRecord.flushRequests, 0);
+}
+
+// A host that automates densely sends several changes of one parameter in a block. The parameter
+// ends at the last of them, and none comes back to the host in that block or in the next.
+TEST_F (ClapHosting, SeveralHostChangesInABlockAreNotSentBack)
+{
+    createPlugin();
+    activate();
+
+    // The first parameter that is neither stepped nor bypass.
+    clap_param_info_t info {};
+    uint32_t index = 0;
+
+    while (params->get_info (plugin, index, &info) && (info.flags & (CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS)) != 0)
+        ++index;
+
+    ASSERT_LT (index, params->count (plugin)) << "no continuous parameter";
+
+    // The target differs from the present value, so events that are ignored cannot pass.
+    double value = 0.0;
+    ASSERT_TRUE (params->get_value (plugin, info.id, &value));
+    const auto target = value == info.max_value ? info.min_value : info.max_value;
+    const auto opposite = target == info.max_value ? info.min_value : info.max_value;
+
+    InputEvents events;
+    events.add (valueChange (info.id, target));
+    events.add (valueChange (info.id, opposite, 64));
+    events.add (valueChange (info.id, target, 200));
+
+    OutputEvents sent;
+    EXPECT_TRUE (allFinite (processSine (256, &events, nullptr, 2, &sent)));
+    ASSERT_TRUE (params->get_value (plugin, info.id, &value));
+    EXPECT_EQ (value, target);
+    EXPECT_TRUE (sent.headers.empty());
+
+    // A change the plug-in had queued during that block would come out in this one.
+    EXPECT_TRUE (allFinite (processSine (256, nullptr, nullptr, 2, &sent)));
+    EXPECT_TRUE (sent.headers.empty());
     EXPECT_EQ (hostRecord.flushRequests, 0);
 }
 
@@ -831,19 +880,11 @@
         processSineOn (withEvent, 512);
         processSineOn (without, 512);
 
-        clap_event_param_value_t change {};
-        change.header.size = sizeof (change);
-        change.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        change.header.type = CLAP_EVENT_PARAM_VALUE;
-        change.header.time = eventTime;
-        change.param_id = info.id;
-        change.note_id = -1;
-        change.port_index = change.channel = change.key = -1;
         // Moves the parameter to the end of its range that this case asks for.
-        change.value = c.toMaximum ? info.max_value : info.min_value;
+        const auto value = c.toMaximum ? info.max_value : info.min_value;
 
         InputEvents events;
-        events.add (change);
+        events.add (valueChange (info.id, value, eventTime));
         const auto changed = processSineOn (withEvent, frames, &events);
         const auto unchanged = processSineOn (without, frames);
 
@@ -1238,4 +1279,6 @@
     const testing_helpers::ScopedAllocationCounter counter;
     runBlocks (20);
     EXPECT_EQ (counter.getAllocations(), 0);
-}
+    // Recording a pushed event allocates in this host too, so an echo is named here as the cause.
+    EXPECT_TRUE (sent.headers.empty()) << "the plug-in sent " << sent.headers.size() << " events to the host";
+}
